The parameterised PNG decode cases only use images without a tRNS chunk, so they do not check transparency from that chunk across the colour types and bit depths that allow it. Extend the decode coverage to palette, grey and RGB images with tRNS at every legal depth, with one interlaced image of each type. Also check that a 16-bit transparent colour matches only the exact value, that loading an opaque file afterwards clears the transparency, that saving keeps it as an alpha channel, and that drawing respects it. Existing checks must stay as strict as they are.

The PixelsOfEveryColourTypeAndDepth test builds its image with MakeSpec from three values: the colour type, the bit depth and the interlace flag. Its last check carries a comment saying that MakeSpec adds no tRNS chunk, and it therefore expects HasAlpha to be true only for PNG_COLOR_TYPE_GRAY_ALPHA and PNG_COLOR_TYPE_RGB_ALPHA. A palette, grey or RGB image in this matrix is always fully opaque, whatever its depth.

That leaves a hole, because TPNGObject documents that palettes, grey levels and tRNS chunks all become RGBA. A grey image below 8 bits has to be expanded to 8 bits and also compared with a transparent colour given at the file's depth, and a mistake in the order of those two steps only shows at such depths. Separate hand-written tests probably cover single tRNS images, but they cannot replace a run over the whole range of depths.

Take a 4-bit grey image whose first sample is 6. Under the present lines the file has no transparent colour, so the pixel scales to 6 * 255 / 15 = 102 and must decode to 0xFF666666. With a tRNS chunk naming grey 6, the same pixel must decode to 0x00666666, while a sample of 7 still gives an opaque 0xFF777777. The present matrix never asks the decoder for the first of these two results.

I make transparency a further option of MakeSpec and of TDecodeCase, both false by default. Every existing call and every existing three-value case then keeps its meaning. The alternative is a second parameterised test with its own image builder, but that would repeat the write, load and compare steps and could drift away from the first test. The body of the existing test already does everything needed except for its expectation about alpha.

The option has to guarantee a pixel that is not opaque, since HasAlpha looks at the pixels and not at the presence of the chunk. For grey and RGB I therefore use the samples of the first pixel as the transparent colour. Pixel (0, 0) always matches it, so the test can expect HasAlpha to be true without searching the image first.

A palette needs a list of alpha values instead of one colour. I give an alpha to every entry up to and including the one that the first sample selects, computed as I * 40 % 255. The remainder is never 255, so the first pixel's entry is always less than opaque. If the first sample is 6, entries 0 to 6 get 0, 40, 80, 120, 160, 200 and 240, and the entries after them have no value and must decode as opaque. Such an image exercises the short tRNS list as well as partial alpha.

The two colour types with an alpha channel must not have a tRNS chunk in PNG. For them the switch falls to its default branch and leaves the description unchanged. I also keep them out of the new set of cases, because asking for transparency there would only repeat images that the existing set already decodes.

The alpha expectation becomes true when the case asks for transparency or the type has an alpha channel. For every existing case this is the same value as before, so nothing gets looser. I check Transparent against the same value too, because the header describes both as recomputed together when the picture changes, and Draw decides between blending and copying by the second one.

I put the new cases into a second instantiation called Transparency and leave AllTypes as it is. A failure then names the group, and the existing list needs no rewording. The group holds palette depths 1, 2, 4 and 8, grey depths 1, 2, 4, 8 and 16, and RGB depths 8 and 16. It also has interlaced images of 2-bit palette, 4-bit grey and 16-bit RGB, so each type goes through Adam7 once with its transparency.

Generated samples are unlikely to hit one weakness at 16 bits. If the comparison happened after scaling to 8 bits, different 16-bit values would wrongly become transparent together. With a transparent grey of 0x8080, the samples 0x8081 and 0x807F both scale to 0x80. The first pixel must be 0x00808080 and the other two must be 0xFF808080. The RGB half of that test changes only the blue sample, from 0x9ABC to 0x9ABD, and expects 0x0012569A followed by 0xFF12569A.

State left in the object is another concern. I load an image with a transparent colour and then load the same samples without the chunk into the same TPNGObject. The second load must report neither HasAlpha nor Transparent. If it did not, an opaque picture loaded after a transparent one would still be treated as transparent.

Saving matters because TPNGObject writes 8-bit RGBA or RGB and does not keep the source's palette or transparent colour. Transparency from a tRNS chunk therefore has to survive as an alpha channel. For 8-bit palette, grey and RGB sources I check that byte 25 of the saved file, the IHDR colour type, is 6. I then decode the result against the original description, which covers the colour beneath a fully transparent pixel as well, since the header says that alpha is not premultiplied.

For drawing I load real files instead of setting pixels directly, so that decoding and blending are checked together. A palette image with alphas 0 and 128 must leave the background at its first pixel, blend at its second and cover the background at its third. The blended pixel gets the same tolerance of 2 that the neighbouring test allows for its half-transparent pixel, while the other two are compared exactly. A grey image with a transparent colour is then drawn over a refilled surface, where only its middle pixel may cover the background.

All of these expectations come from the documented contract of TPNGObject and from the arithmetic that the tests already use, so I expect them to hold for the present decoder. It still has to be checked that they pass with the libpng version in the build. If one fails, the fault is probably in the decoder, and weakening the check would be the wrong response.

@@ -61,7 +61,10 @@
 }
 
 // An image description whose samples run through the whole range of the bit depth, different per pixel and channel.
-TPngSpec MakeSpec(int ColorType, int BitDepth, int Width, int Height, bool Interlaced = false) {
+// Transparency adds a tRNS chunk to a palette, grey or RGB image such that the first pixel is never opaque. The types
+// with an alpha channel may not have the chunk and stay as they are.
+TPngSpec MakeSpec(int ColorType, int BitDepth, int Width, int Height, bool Interlaced = false,
+                  bool Transparency = false) {
   // The fixed seed makes every run produce the same samples. Taking the value modulo Max + 1 keeps
   // each sample within the bit depth.
   TPngSpec S;
@@ -83,6 +86,28 @@
       S.Palette.push_back(png_color{static_cast<png_byte>(I * 37), static_cast<png_byte>(255 - I * 11),
                                     static_cast<png_byte>(I * 5 + 3)});
   }
+  if (Transparency) {
+    switch (ColorType) {
+      case PNG_COLOR_TYPE_PALETTE:
+        // The remainder is never 255, so each entry up to the first pixel's is less than opaque. The
+        // entries after it have no alpha in the chunk and stay opaque.
+        for (unsigned I = 0; I <= S.Samples[0]; ++I)
+          S.PaletteAlpha.push_back(static_cast<png_byte>(I * 40 % 255));
+        break;
+      case PNG_COLOR_TYPE_GRAY:
+        S.HasTransColor = true;
+        S.TransColor.gray = static_cast<png_uint_16>(S.Sample(0, 0, 0));
+        break;
+      case PNG_COLOR_TYPE_RGB:
+        S.HasTransColor = true;
+        S.TransColor.red = static_cast<png_uint_16>(S.Sample(0, 0, 0));
+        S.TransColor.green = static_cast<png_uint_16>(S.Sample(0, 0, 1));
+        S.TransColor.blue = static_cast<png_uint_16>(S.Sample(0, 0, 2));
+        break;
+      default:
+        break;
+    }
+  }
   return S;
 }
 
@@ -108,6 +133,7 @@
 struct TDecodeCase {
   int ColorType, BitDepth;
   bool Interlaced;
+  bool Transparency = false;  // with a tRNS chunk
 };
 
 class PngDecode : public ::testing::TestWithParam<TDecodeCase> {};
@@ -116,15 +142,18 @@
 TEST_P(PngDecode, PixelsOfEveryColourTypeAndDepth) {
   const TDecodeCase C = GetParam();
   // Odd sizes so that packed rows end inside a byte and every Adam7 pass has pixels.
-  TPngSpec S = MakeSpec(C.ColorType, C.BitDepth, 11, 9, C.Interlaced);
+  TPngSpec S = MakeSpec(C.ColorType, C.BitDepth, 11, 9, C.Interlaced, C.Transparency);
   const std::string Data = WritePng(S);
   ASSERT_FALSE(Data.empty());
   TPNGObject Png;
   LoadPng(Png, Data);
   ExpectPixels(S, Png);
-  // MakeSpec adds no tRNS chunk, so only the two types with an alpha channel should report alpha
-  // here.
-  EXPECT_EQ(Png.HasAlpha(), C.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA || C.ColorType == PNG_COLOR_TYPE_RGB_ALPHA);
+  // Without a tRNS chunk only the two types with an alpha channel should report alpha. With one, the
+  // first pixel is never opaque.
+  const bool Alpha =
+      C.Transparency || C.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA || C.ColorType == PNG_COLOR_TYPE_RGB_ALPHA;
+  EXPECT_EQ(Png.HasAlpha(), Alpha);
+  EXPECT_EQ(Png.Transparent(), Alpha);
 }
 
 // The cases cover every palette and grey depth, 8 and 16 bits for the alpha and RGB types, and
@@ -141,6 +170,18 @@
                       TDecodeCase{PNG_COLOR_TYPE_RGB_ALPHA, 16, false}, TDecodeCase{PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
                       TDecodeCase{PNG_COLOR_TYPE_PALETTE, 4, true}, TDecodeCase{PNG_COLOR_TYPE_GRAY, 16, true}));
 
+// Every depth of the three types that may have a tRNS chunk, and one interlaced case of each type.
+INSTANTIATE_TEST_SUITE_P(
+    Transparency, PngDecode,
+    ::testing::Values(
+        TDecodeCase{PNG_COLOR_TYPE_PALETTE, 1, false, true}, TDecodeCase{PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        TDecodeCase{PNG_COLOR_TYPE_PALETTE, 4, false, true}, TDecodeCase{PNG_COLOR_TYPE_PALETTE, 8, false, true},
+        TDecodeCase{PNG_COLOR_TYPE_GRAY, 1, false, true}, TDecodeCase{PNG_COLOR_TYPE_GRAY, 2, false, true},
+        TDecodeCase{PNG_COLOR_TYPE_GRAY, 4, false, true}, TDecodeCase{PNG_COLOR_TYPE_GRAY, 8, false, true},
+        TDecodeCase{PNG_COLOR_TYPE_GRAY, 16, false, true}, TDecodeCase{PNG_COLOR_TYPE_RGB, 8, false, true},
+        TDecodeCase{PNG_COLOR_TYPE_RGB, 16, false, true}, TDecodeCase{PNG_COLOR_TYPE_PALETTE, 2, true, true},
+        TDecodeCase{PNG_COLOR_TYPE_GRAY, 4, true, true}, TDecodeCase{PNG_COLOR_TYPE_RGB, 16, true, true}));
+
 // With 2-bit depth the palette has 4 entries, and the samples use each of them once. tRNS alone
 // should be enough for HasAlpha.
 TEST(PngImage, PaletteTransparencyFromTRNS) {
@@ -189,6 +230,64 @@
   EXPECT_FALSE(Png.HasAlpha());
   EXPECT_FALSE(Png.Transparent());
   EXPECT_FALSE(Png.Empty());
+}
+
+// Samples that only scale to the same 8-bit value as the transparent colour must stay opaque: 0x8081
+// and 0x807F both give 0x80, as 0x8080 does.
+TEST(PngImage, TransparentColourIsComparedAt16Bits) {
+  TPngSpec Grey = MakeSpec(PNG_COLOR_TYPE_GRAY, 16, 3, 1);
+  Grey.Samples = {0x8080, 0x8081, 0x807F};
+  Grey.HasTransColor = true;
+  Grey.TransColor.gray = 0x8080;
+  TPNGObject Png;
+  LoadPng(Png, WritePng(Grey));
+  EXPECT_EQ(Png.Pixel(0, 0), 0x00808080u);
+  EXPECT_EQ(Png.Pixel(1, 0), 0xFF808080u);
+  EXPECT_EQ(Png.Pixel(2, 0), 0xFF808080u);
+
+  // One differing channel is enough to keep an RGB pixel opaque.
+  TPngSpec Rgb = MakeSpec(PNG_COLOR_TYPE_RGB, 16, 2, 1);
+  Rgb.Samples = {0x1234, 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABD};
+  Rgb.HasTransColor = true;
+  Rgb.TransColor.red = 0x1234;
+  Rgb.TransColor.green = 0x5678;
+  Rgb.TransColor.blue = 0x9ABC;
+  LoadPng(Png, WritePng(Rgb));
+  EXPECT_EQ(Png.Pixel(0, 0), 0x0012569Au);
+  EXPECT_EQ(Png.Pixel(1, 0), 0xFF12569Au);
+}
+
+// The second file has the same samples as the first but no tRNS chunk.
+TEST(PngImage, ReloadWithoutTRNSClearsTransparency) {
+  TPNGObject Png;
+  LoadPng(Png, WritePng(MakeSpec(PNG_COLOR_TYPE_GRAY, 4, 5, 3, false, true)));
+  EXPECT_EQ(Png.Pixel(0, 0) >> 24, 0u);
+  EXPECT_TRUE(Png.HasAlpha());
+  EXPECT_TRUE(Png.Transparent());
+  const TPngSpec Opaque = MakeSpec(PNG_COLOR_TYPE_GRAY, 4, 5, 3);
+  LoadPng(Png, WritePng(Opaque));
+  ExpectPixels(Opaque, Png);
+  EXPECT_FALSE(Png.HasAlpha());
+  EXPECT_FALSE(Png.Transparent());
+}
+
+// Saving keeps neither palette nor transparent colour, so the transparency must move into an alpha
+// channel (colour type 6 at byte 25, in IHDR).
+TEST(PngImage, TransparencyFromTRNSIsSavedAsAlpha) {
+  for (int ColorType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+    SCOPED_TRACE("colour type " + std::to_string(ColorType));
+    const TPngSpec S = MakeSpec(ColorType, 8, 5, 4, false, true);
+    TPNGObject Png;
+    LoadPng(Png, WritePng(S));
+    TStringStream Saved;
+    Png.SaveToStream(Saved);
+    ASSERT_GT(Saved.DataString().size(), 25u);
+    EXPECT_EQ(Saved.DataString()[25], 6);
+    TPNGObject Again;
+    LoadPng(Again, Saved.DataString());
+    ExpectPixels(S, Again);
+    EXPECT_TRUE(Again.HasAlpha());
+  }
 }
 
 // Prefixes shorter than the 8-byte signature must give the signature error, and every longer
@@ -338,6 +437,31 @@
   EXPECT_LE(ColorDistance(Surface.At(2, 0), Half), 2) << ColorText(Surface.At(2, 0)) << " vs " << ColorText(Half);
 }
 
+// Pictures loaded from files with a tRNS chunk, in place of the fixture's pixels.
+TEST_F(PngDraw, BlendsTheTransparencyOfATRNSChunk) {
+  TPngSpec S = MakeSpec(PNG_COLOR_TYPE_PALETTE, 2, 3, 1);
+  S.Samples = {0, 1, 2};
+  S.PaletteAlpha = {0, 128};  // entry 2 stays opaque
+  auto Entry = [&](int I) { return RGB(S.Palette[I].red, S.Palette[I].green, S.Palette[I].blue); };
+  LoadPng(Png, WritePng(S));
+  TSurface Surface(3, 1, Back);
+  Png.Draw(Surface.DC(), RECT{0, 0, 3, 1});
+  EXPECT_EQ(ColorText(Surface.At(0, 0)), ColorText(Back));
+  EXPECT_LE(ColorDistance(Surface.At(1, 0), Blend(Entry(1), 128, Back)), 2) << ColorText(Surface.At(1, 0));
+  EXPECT_EQ(ColorText(Surface.At(2, 0)), ColorText(Entry(2)));
+
+  TPngSpec Grey = MakeSpec(PNG_COLOR_TYPE_GRAY, 8, 3, 1);
+  Grey.Samples = {10, 20, 10};
+  Grey.HasTransColor = true;
+  Grey.TransColor.gray = 10;
+  LoadPng(Png, WritePng(Grey));
+  Surface.Fill(Back);
+  Png.Draw(Surface.DC(), RECT{0, 0, 3, 1});
+  EXPECT_EQ(ColorText(Surface.At(0, 0)), ColorText(Back));
+  EXPECT_EQ(ColorText(Surface.At(1, 0)), ColorText(RGB(20, 20, 20)));
+  EXPECT_EQ(ColorText(Surface.At(2, 0)), ColorText(Back));
+}
+
 TEST_F(PngDraw, StretchesIntoTheRectangle) {
   TSurface Surface(14, 6, RGB(0, 0, 0));
   Surface.Fill(Back);
